The gameplay panel tests by keyboard and gamepad leave several buttons unpressed: the pause panel's Restart and Menu, the failed panel's Menu, and the complete panel's Next and Restart. They also check the double-tap guard only on the objective panel, and they never end a level while it is paused. "Restart" and "Menu" are names on several panels, so a focus check by name alone can accept a control of the wrong panel. Please cover these cases for both input devices, and make the checks on the pause and complete panels' arrow moves say which panel holds the focus.

These tests stand for a player who has no mouse, so a button counts as covered only when a key or a pad button reaches it, presses it and something observable follows. The move table for the pause panel walks over Restart and Menu and then returns to Resume, so it proves the focus gets there but not that a press does anything. On the complete panel the walk ends on Menu and presses it, while Next and Restart are only focused. On the failed panel the press at the end is the one on Restart.

The second weakness is in how focus is checked. The loops compare `w.Focused()` with a name, and "Restart" and "Menu" appear in the tables of both the pause and the complete panel. The failed panel has a Restart too. If the focus stayed on a hidden pause panel while a result panel came up, a comparison with "Restart" could still succeed.

A concrete input shows the difference. Suppose the pause panel's Restart has the focus, the level fails, and the focus wrongly stays where it is. `Focused()` returns "Restart", which is exactly what a check of the failed panel expects. The new `FocusedOn(Panel::Failed)` walks up the parents of the focused object, does not meet the failed panel, and returns the object's path, so the comparison fails and the message names the control that has the focus.

I return the path instead of an empty string because the failure text should help. An empty result then keeps a single meaning, that nothing is focused. `Focused()` itself stays as it is, because while the bus is driven there is no panel to ask about, and an empty name is the right expectation there.

For the untested buttons I want tables of cases, since every case has the same shape: bring the panel up, press right a number of times, check the control, press it, see where the game goes. That calls for one way to bring up any of the three panels. `Open` waits for the objective panel first. For the pause it then closes the objective, starts the engine and presses the pause key, as a player would. For the two result panels it calls `End`, which calls `LevelFail` or `LevelComplete` and waits up to 10 seconds for the panel.

Where a button leads needs care. `GameManagr_ForBus` documents that Next raises the selection state before the level is left, and `Menu_Manager` holds that state in the static fields `mode` and `levelNo`. The level loaded here is mode 2, level 1. Restart must therefore end with `levelNo` at 1 and Next with `levelNo` at 2, with `mode` at 2 in both cases. Checking only that a new gameplay scene appears would not tell Next from Restart.

The condition for a reloaded level already exists at the end of the failed-panel test: the handle to the played level reads as empty and `Instance` resolves to a live object. I move it into `Reloaded` with the same limit of 20 seconds, so the old test and the new table share it. The wait for the `Menu_Manager` scene becomes `InMenu` for the same reason, also with its 20 seconds.

The third gap is the double tap. `FocusScope` ignores confirm presses for `kConfirmGuard`, 0.3 seconds, after a scope opens. `Do` deliberately waits that long before a press, so no test that goes through `Do` can see the guard work. A press without the wait is needed, and the double-tap test of the opening scene already builds one in a local lambda that feeds down and up between two frames.

I lift that lambda into `Level` as `Tap`, and put the choice between the key and the pad button into `Feed`, which `Do` uses as well. The opening test keeps its timings and its expectations: the lambda fed Return or the pad's South button, and `Nav::Press` maps to the same two. At the default step of 1/60 second the guard spans 18 frames. `Open` returns at most a few frames after the panel shows, so the tap that follows lands well inside it.

Showing that a press on a result panel did nothing is awkward, because leaving a level takes a while. Waiting out the full 20 seconds would work, but it is slow, and it would let anything else on the panel change in the meantime. The flow controller offers something better: a level is left once, and the first of Next, Restart and Menu wins. So the test taps during the guard, moves on to Menu, presses it and expects the menu scene.

Take the complete panel. The tap comes while Next is focused. If the guard failed, Next would already be leaving, the later press on Menu would be ignored, and the `Menu_Manager` scene would not come up. With the guard working, two presses of right reach Menu and the menu loads. On the pause panel a failed guard would press Resume and hide the panel, which the check right after the tap catches. The same cases give the Menu buttons of the pause and failed panels their missing press.

The last case is a level that ends while it is paused. The controller says the pause closes first, and that it is unavailable once the level has ended. The test leaves the focus on the pause panel's Restart, ends the level either way, and expects the pause hidden and the focus on the result panel's own first control. It then presses pause and back and expects neither to change anything. On the keyboard both are Escape, but on the pad they are Start and East, so the pad run checks two different buttons.

I considered one test per button and panel, but that would repeat the same opening sequence many times. The opening-scene test already builds a `Level` per case inside a loop with `SCOPED_TRACE`, so the new tables follow that form, and the trace tells which case failed. I keep the rebinding of a fresh `Level` inside the loop, because a case that leaves the level cannot be followed by another in the same world.

One assumption remains to be checked: that each panel's controls lie below the object the controller holds for that panel. This is probably so, since showing that object is what makes the controls appear, and `FocusScope` itself defines its controls as those at or below its object. The existing expectations on focus order stay as they are, and in the two move loops they become stricter.

@@ -1,7 +1,9 @@
 // The gameplay scene's panels by keyboard and by gamepad on the real content, as a player without
 // a mouse plays level 2-1: the objective panel, the pause panel (in and out, and back in), the
 // level-failed panel and the level-complete panel each open with a control focused; the arrows
-// (the D-pad) move between their buttons and Return (A) presses the focused one.
+// (the D-pad) move between their buttons and Return (A) presses the focused one. The buttons that
+// leave the level lead where they say, a press meant for what came before a panel does not press
+// its button, and a level that ends while paused hands the keys to its result panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,7 @@
 using testing_support::World;
 
 enum class Nav { Up, Down, Left, Right, Press, Engine, Pause, Back };
+enum class Panel { Pause, Failed, Complete };
 
 struct Level : World {
   explicit Level(bool pad) : pad(pad) {
@@ -38,7 +41,8 @@
     engine::Object* o = es ? es->currentSelectedGameObject() : nullptr;
     return o ? o->name() : "";
   }
-  void Do(Nav nav) {
+  // The key's or the pad button's new state, read by the next frame.
+  void Feed(Nav nav, bool down) {
     using engine::GamepadButton;
     using engine::Key;
     const Key keys[] = {Key::UpArrow, Key::DownArrow, Key::LeftArrow, Key::RightArrow,
@@ -48,17 +52,60 @@
                                   GamepadButton::South,    GamepadButton::North,
                                   GamepadButton::Start,    GamepadButton::East};
     const auto i = static_cast<int>(nav);
+    if (pad)
+      testing_support::FeedPadButton(pads[i], down);
+    else
+      engine::Input::FeedKey(keys[i], down);
+  }
+  // Pressed and released between two frames, without waiting for a panel to be seen.
+  void Tap(Nav nav) {
+    for (bool down : {true, false}) Feed(nav, down);
+  }
+  void Do(Nav nav) {
     if (nav == Nav::Press) RunRealtime(engine::FocusScope::kConfirmGuard);  // the panel is seen
     for (bool down : {true, false}) {
-      if (pad)
-        testing_support::FeedPadButton(pads[i], down);
-      else
-        engine::Input::FeedKey(keys[i], down);
+      Feed(nav, down);
       Frames(1);
     }
     Frames(2);  // the pause panel shows a frame after the press
   }
   bool Shown(const engine::Ref<engine::Object>& o) { return o->activeInHierarchy(); }
+  const engine::Ref<engine::Object>& PanelOf(Panel panel) {
+    if (panel == Panel::Pause) return Game().pausePanel;
+    return panel == Panel::Failed ? Game().levelFailPanel : Game().levelCompletePanel;
+  }
+  // The focused control's name when it lies on this panel, else its path: the panels share the
+  // names "Restart" and "Menu".
+  std::string FocusedOn(Panel panel) {
+    engine::EventSystem* es = engine::EventSystem::current();
+    engine::Object* focused = es ? es->currentSelectedGameObject() : nullptr;
+    for (engine::Object* o = focused; o; o = o->parent())
+      if (o == PanelOf(panel).get()) return focused->name();
+    return focused ? focused->path() : "";
+  }
+  // Ends the level; true once its result panel shows.
+  bool End(Panel result) {
+    if (result == Panel::Failed)
+      Game().LevelFail();
+    else
+      Game().LevelComplete();
+    return RunUntil([&] { return Shown(PanelOf(result)); }, 10);
+  }
+  // Brings the panel up in the level just loaded: the pause from driving, a result by its end.
+  bool Open(Panel panel) {
+    if (!RunUntil([&] { return Shown(Game().ObjectivePanel); }, 60)) return false;
+    if (panel != Panel::Pause) return End(panel);
+    for (Nav nav : {Nav::Press, Nav::Engine, Nav::Pause}) Do(nav);
+    return Shown(PanelOf(panel));
+  }
+  // The played level is gone and a newly loaded one has taken its place.
+  bool Reloaded(const engine::Ref<GameManagr_ForBus>& played) {
+    return RunUntil([&] { return !played && GameManagr_ForBus::Instance.get(); }, 20);
+  }
+  bool InMenu() {
+    return RunUntil(
+        [] { return engine::SceneManager::GetActiveScene().name == "Menu_Manager"; }, 20);
+  }
 
   bool pad;
 };
@@ -86,7 +133,7 @@
                                                {Nav::Up, "Restart"},    {Nav::Left, "Resume"}};
   for (const auto& [nav, focused] : moves) {
     w.Do(nav);
-    EXPECT_EQ(w.Focused(), focused);
+    EXPECT_EQ(w.FocusedOn(Panel::Pause), focused);
   }
   w.Do(Nav::Press);
   EXPECT_FALSE(w.Shown(game.pausePanel));
@@ -127,6 +174,29 @@
   w.Do(Nav::Back);
   EXPECT_TRUE(w.Shown(game.levelFailPanel));
   EXPECT_FALSE(w.Shown(game.pausePanel));
+}
+
+// A level that ends while paused closes the pause: the focus goes from the pause panel's Restart
+// to the result panel's own first button, and neither the pause key nor B brings the pause back.
+TEST_P(GamePanelKeys, ALevelEndedWhilePausedGivesTheKeysToItsResultPanel) {
+  const std::pair<Panel, const char*> cases[] = {{Panel::Failed, "Restart"},
+                                                 {Panel::Complete, "Next"}};
+  for (const auto& [result, button] : cases) {
+    SCOPED_TRACE(button);
+    Level w(GetParam());
+    ASSERT_TRUE(w.Open(Panel::Pause));
+    w.Do(Nav::Right);
+    ASSERT_EQ(w.FocusedOn(Panel::Pause), "Restart");
+    ASSERT_TRUE(w.End(result));
+    EXPECT_FALSE(w.Shown(w.PanelOf(Panel::Pause)));
+    EXPECT_EQ(w.FocusedOn(result), button);
+    for (Nav nav : {Nav::Pause, Nav::Back}) {
+      w.Do(nav);
+      EXPECT_FALSE(w.Shown(w.PanelOf(Panel::Pause)));
+      EXPECT_TRUE(w.Shown(w.PanelOf(result)));
+      EXPECT_EQ(w.FocusedOn(result), button);
+    }
+  }
 }
 
 // On the level-failed panel neither Return nor Tab did anything; now Restart is focused, the
@@ -158,8 +228,7 @@
   // A handle, not the address: the reloaded level's object may be built where the old one was.
   const engine::Ref<GameManagr_ForBus> played(&game);
   w.Do(Nav::Press);
-  EXPECT_TRUE(w.RunUntil([&] { return !played && GameManagr_ForBus::Instance.get(); }, 20))
-      << "the level was not restarted";
+  EXPECT_TRUE(w.Reloaded(played)) << "the level was not restarted";
 }
 
 TEST_P(GamePanelKeys, LevelComplete) {
@@ -173,12 +242,36 @@
       {Nav::Right, "Restart"}, {Nav::Right, "Menu"}, {Nav::Right, "Menu"}, {Nav::Left, "Restart"}};
   for (const auto& [nav, focused] : moves) {
     w.Do(nav);
-    EXPECT_EQ(w.Focused(), focused);
+    EXPECT_EQ(w.FocusedOn(Panel::Complete), focused);
   }
   w.Do(Nav::Right);
   w.Do(Nav::Press);
-  EXPECT_TRUE(
-      w.RunUntil([] { return engine::SceneManager::GetActiveScene().name == "Menu_Manager"; }, 20));
+  EXPECT_TRUE(w.InMenu());
+}
+
+// Restart on the pause and complete panels loads the played level again, Next the one after it.
+TEST_P(GamePanelKeys, RestartAndNextLoadTheirLevel) {
+  struct Case {
+    Panel panel;
+    int rights;  // steps to the right from the panel's first button
+    const char* button;
+    int level;  // the selected level once the button has loaded it
+  };
+  const Case cases[] = {{Panel::Pause, 1, "Restart", 1},
+                        {Panel::Complete, 0, "Next", 2},
+                        {Panel::Complete, 1, "Restart", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.panel == Panel::Pause ? "pause: " : "complete: ") + c.button);
+    Level w(GetParam());
+    ASSERT_TRUE(w.Open(c.panel));
+    for (int i = 0; i < c.rights; ++i) w.Do(Nav::Right);
+    ASSERT_EQ(w.FocusedOn(c.panel), c.button);
+    const engine::Ref<GameManagr_ForBus> played(&w.Game());
+    w.Do(Nav::Press);
+    EXPECT_TRUE(w.Reloaded(played));
+    EXPECT_EQ(Menu_Manager::mode, 2);
+    EXPECT_EQ(Menu_Manager::levelNo, c.level);
+  }
 }
 
 // A double tap of Return (A) on the opening cut scene: the first press skips the scene, and a
@@ -196,25 +289,42 @@
     Level w(GetParam());
     GameManagr_ForBus& game = w.Game();
     ASSERT_TRUE(w.RunUntil([] { return CutSceneSkip::Instance->button->activeSelf(); }, 5));
-    const auto tap = [&] {
-      for (bool down : {true, false}) {
-        if (w.pad)
-          testing_support::FeedPadButton(engine::GamepadButton::South, down);
-        else
-          engine::Input::FeedKey(engine::Key::Return, down);
-      }
-    };
-    tap();
+    w.Tap(Nav::Press);
     w.Frames(1);
     ASSERT_TRUE(w.Shown(game.ObjectivePanel)) << "the first press did not skip the scene";
     w.Frames(c.framesLater - 1);
-    tap();
+    w.Tap(Nav::Press);
     w.Frames(1);
     EXPECT_EQ(!w.Shown(game.ObjectivePanel), c.closes);
     EXPECT_FALSE(w.Shown(game.pausePanel));
   }
 }
 
+// The same guard on the pause and result panels: a press as the panel comes up leaves its first
+// button alone. A level is left once, so Menu leads to the menu only if that press did nothing.
+TEST_P(GamePanelKeys, APressAsAPanelOpensDoesNotPressItsButton) {
+  struct Case {
+    Panel panel;
+    const char* first;
+    int rights;  // steps to the right from the first button to Menu
+  };
+  const Case cases[] = {
+      {Panel::Pause, "Resume", 2}, {Panel::Failed, "Restart", 1}, {Panel::Complete, "Next", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    Level w(GetParam());
+    ASSERT_TRUE(w.Open(c.panel));
+    w.Tap(Nav::Press);
+    w.Frames(2);
+    ASSERT_TRUE(w.Shown(w.PanelOf(c.panel)));
+    EXPECT_EQ(w.FocusedOn(c.panel), c.first);
+    for (int i = 0; i < c.rights; ++i) w.Do(Nav::Right);
+    ASSERT_EQ(w.FocusedOn(c.panel), "Menu");
+    w.Do(Nav::Press);
+    EXPECT_TRUE(w.InMenu());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyboardAndPad, GamePanelKeys, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Pad" : "Keyboard"; });
 
